The checks for enumeration arguments of CheckCudaError are thinner than the ones for plain numbers. They look at the message of three events and leave type, code and location unread. No driver enumeration value is tried for success, for a number that the runtime also names, or for a number without a name. No failing enumeration is tried with the thrower removed.

GPU code passes enumerations directly, so these cases should be pinned down as firmly as the numeric ones. For numbers and enumerations alike, the recorded failures should also be confirmed as coming from the default handler.

CheckCudaError has three entry points: one for an int, one for CudaDriverStatus, and a template for any enumeration. The template casts the value to int, returns when it is 0, and then compares the type's name with that of cudaError_enum to choose between the other two. The table-driven test reads type, code, message and location for the two numeric forms. The enumeration test raises three failures and then compares only three messages, so a template that passed on a wrong location would still satisfy it.

The choice of values matters more than the missing fields. The only driver enumeration value that fails today is 400, and 400 is probably not a number the runtime names in the CUDA 8 headers. Suppose the template used the driver table only when the runtime table had no name for the number. Then 400 would still come out as CUDA_ERROR_INVALID_HANDLE, and the test would pass although the type was ignored. The number 2 does not allow that, because it is cudaErrorMemoryAllocation in one table and CUDA_ERROR_OUT_OF_MEMORY in the other.

I therefore give cudaError_enum an enumerator with the value 2 and raise it directly, without CudaDriverStatus. With the template as it stands, the type name matches, the value goes on as CudaDriverStatus(2), and the message is CUDA_ERROR_OUT_OF_MEMORY. Beside it I raise LayerStatus::MemoryAllocation, which is also 2. Its type name does not match, so its message is cudaErrorMemoryAllocation. The same number under two types then gives two different names in one test, and only the type can explain the difference.

Five events with four or five fields each would make a long block of repeated comparisons. A small function in the anonymous namespace, ExpectFailure, takes a Recorded and the expected message and location, and it checks type 2 and code 19 itself. I let the table-driven test call it too, in place of its four separate comparisons, so that numbers and enumerations are held to the same definition of a failed check. Every comparison made there today is kept.

The function can also check a field that the recorder already stores and that neither of these tests reads: the name of the handler that raised the event. The documented behaviour is that the event goes to the default handler, and the thrower sits on that handler. I compare source with DefaultHandler()->GetName() rather than with a literal, because the default handler can be renamed and its initial name is not the subject here. The function also adds the location to the trace, so a failure in a test with several events says which one it belongs to.

Success has a similar gap. The test covers 0 as an int, as a CudaDriverStatus, as the runtime's enumeration and as LayerStatus, but not as the driver's enumeration. The template returns on 0 before it looks at the type name, so CUDA_SUCCESS_STAND_IN must be silent as well. One more call next to the other four pins that down, and the captured console output, which must be empty, then covers it too.

An enumeration can also hold a number for which it declares no enumerator, for example when a newer runtime returns a status that the layer's enum does not list. The name must come from the number and not from the declared enumerators. LayerStatus does not declare 30, yet 30 must give cudaErrorUnknown, while 52 and -1 must give "<unknown>", as they do in the numeric table. For the driver's type I use 221, which the numeric table already expects to be "<unknown>" under the driver's names.

These casts need some care. LayerStatus has int as its fixed underlying type, so every int is a valid value, including -1. cudaError_enum has no fixed type, and a cast outside the range that its enumerators span is undefined behaviour. Its largest enumerator is 400, so 221 lies inside that range, whereas -5 or 719 would not. That is why I do not send the whole numeric table through the enumerations. Giving the driver's enumeration a fixed type would allow it, but the test type would then probably differ from the one in the CUDA headers in a way that matters for conversions.

The last gap concerns the thrower. Once it is removed from level 2, the test shows that an int status of 11 records its event and returns. I add a driver enumeration and a LayerStatus to the same situation, before the handler is disabled. Both calls must return, and the two events they leave must be complete. The order with the existing lines matters: TakeRecords has emptied the list just before, so the expected count is exactly two.

All of these expectations follow from the template in the header and from names that the existing tests already pin, so they should hold without any change to the library. Only the tests grow, and the existing calls keep their arguments and their order. In the enumeration test the new calls come after the three present ones, so the first three events stay at the same positions, and the expected count goes from three to five.

@@ -19,7 +19,12 @@
 enum cudaError { cudaSuccessStandIn = 0, cudaErrorMemoryAllocationStandIn = 2 };
 // Passed as it is, without CudaDriverStatus, a value of this type must still be named from the
 // driver's table.
-enum cudaError_enum { CUDA_SUCCESS_STAND_IN = 0, CUDA_ERROR_INVALID_HANDLE_STAND_IN = 400 };
+// The runtime has a name for 2 as well, so with that value only the type can lead to the right one.
+enum cudaError_enum {
+  CUDA_SUCCESS_STAND_IN = 0,
+  CUDA_ERROR_OUT_OF_MEMORY_STAND_IN = 2,
+  CUDA_ERROR_INVALID_HANDLE_STAND_IN = 400
+};
 // A status enum of a GPU layer that does not convert to int by itself.
 enum class LayerStatus : int { Success = 0, MemoryAllocation = 2, NoDevice = 38 };
 
@@ -40,6 +45,17 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Checks the whole event of a failed status; only the message and the location differ between calls.
+void ExpectFailure(const Recorded& r, const std::string& message, const std::string& location)
+{
+  SCOPED_TRACE(location);
+  EXPECT_EQ(r.type, 2);
+  EXPECT_EQ(r.code, 19u);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.location, location);
+  EXPECT_EQ(r.source, DefaultHandler()->GetName());
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
     EXPECT_EQ(what, "19");
     const auto r = TakeRecords();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 2);
-    EXPECT_EQ(r[0].code, 19u);
-    EXPECT_EQ(r[0].message, c.name);
-    EXPECT_EQ(r[0].location, "Pool::Grow:12");
+    ExpectFailure(r[0], c.name, "Pool::Grow:12");
   }
 }
 
@@ -107,6 +120,7 @@
   EXPECT_NO_THROW(Quor::CheckCudaError(Quor::CudaDriverStatus(0), "cuMemFree(p)", "A::B:2"));
   EXPECT_NO_THROW(Quor::CheckCudaError(cudaSuccessStandIn, "cudaFree(p)", "A::B:3"));
   EXPECT_NO_THROW(Quor::CheckCudaError(LayerStatus::Success, "cudaFree(p)", "A::B:4"));
+  EXPECT_NO_THROW(Quor::CheckCudaError(CUDA_SUCCESS_STAND_IN, "cuMemFree(p)", "A::B:5"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -116,11 +130,32 @@
   // No wrapper is needed here: 400 finds its driver name through the enumeration's type alone.
   EXPECT_EQ(Raise([] { Quor::CheckCudaError(CUDA_ERROR_INVALID_HANDLE_STAND_IN, "s", "L:2"); }), "19");
   EXPECT_EQ(Raise([] { Quor::CheckCudaError(LayerStatus::NoDevice, "s", "L:3"); }), "19");
+  // The same number under two types: both tables have a name for 2, and the type decides.
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(LayerStatus::MemoryAllocation, "s", "L:4"); }), "19");
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(CUDA_ERROR_OUT_OF_MEMORY_STAND_IN, "s", "L:5"); }), "19");
   const auto r = TakeRecords();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].message, "cudaErrorMemoryAllocation");
-  EXPECT_EQ(r[1].message, "CUDA_ERROR_INVALID_HANDLE");
-  EXPECT_EQ(r[2].message, "cudaErrorNoDevice");
+  ASSERT_EQ(r.size(), 5u);
+  ExpectFailure(r[0], "cudaErrorMemoryAllocation", "L:1");
+  ExpectFailure(r[1], "CUDA_ERROR_INVALID_HANDLE", "L:2");
+  ExpectFailure(r[2], "cudaErrorNoDevice", "L:3");
+  ExpectFailure(r[3], "cudaErrorMemoryAllocation", "L:4");
+  ExpectFailure(r[4], "CUDA_ERROR_OUT_OF_MEMORY", "L:5");
+}
+
+TEST_F(CudaErrorCheckTest, EnumerationValuesWithoutAnEnumeratorAreNamedByNumber)
+{
+  // LayerStatus declares none of these numbers, but the runtime's table has a name for 30.
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(static_cast<LayerStatus>(30), "s", "M:1"); }), "19");
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(static_cast<LayerStatus>(52), "s", "M:2"); }), "19");
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(static_cast<LayerStatus>(-1), "s", "M:3"); }), "19");
+  // This enumeration has no fixed underlying type; 221 is safe to cast because it is below 400.
+  EXPECT_EQ(Raise([] { Quor::CheckCudaError(static_cast<cudaError_enum>(221), "s", "M:4"); }), "19");
+  const auto r = TakeRecords();
+  ASSERT_EQ(r.size(), 4u);
+  ExpectFailure(r[0], "cudaErrorUnknown", "M:1");
+  ExpectFailure(r[1], "<unknown>", "M:2");
+  ExpectFailure(r[2], "<unknown>", "M:3");
+  ExpectFailure(r[3], "<unknown>", "M:4");
 }
 
 TEST_F(CudaErrorCheckTest, ConsoleLineCarriesTheLocationButNotTheStatement)
@@ -143,6 +178,13 @@
   DefaultHandler()->RemoveCallback(2, "__THROW_EXCEPTION__");
   EXPECT_NO_THROW(Quor::CheckCudaError(11, "cudaMemcpy(a, b, n, k)", "X::Y:9"));
   ASSERT_EQ(TakeRecords().size(), 1u);
+  // Enumerations return to the caller in the same way.
+  EXPECT_NO_THROW(Quor::CheckCudaError(CUDA_ERROR_INVALID_HANDLE_STAND_IN, "s", "X::Y:10"));
+  EXPECT_NO_THROW(Quor::CheckCudaError(LayerStatus::NoDevice, "s", "X::Y:11"));
+  const auto r = TakeRecords();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectFailure(r[0], "CUDA_ERROR_INVALID_HANDLE", "X::Y:10");
+  ExpectFailure(r[1], "cudaErrorNoDevice", "X::Y:11");
   DefaultHandler()->SetEnabled(false);
   EXPECT_NO_THROW(Quor::CheckCudaError(11, "cudaMemcpy(a, b, n, k)", "X::Y:9"));
   EXPECT_TRUE(TakeRecords().empty());
